The caret-stop code joins combining marks to their letter for Latin text and kana. With Cyrillic, Hebrew, Arabic, Devanagari and Thai, however, the arrows stop between a letter and its marks, and Delete can leave a mark without its letter. Korean typed as separate jamo is cut inside a syllable in the same way, and the word moves treat each complete Hangul syllable as a word of its own.

Treat a letter with its marks in those scripts, and a syllable spelled in jamo, as one stop in both directions. Hangul should form words as letters do. Existing stops and words in Japanese and Latin text must stay the same.

The caret stops rest on one question: does a code point belong to the character before it? At present `goesWithPrevious` answers with a chain of comparisons that covers the general combining blocks, the two kana voiced marks, the variation selectors, skin tones, tags and the joiner. Marks that live inside a script's own block are missing. U+05B8 in Hebrew, U+064E in Arabic, U+093F in Devanagari and U+0E34 in Thai all give false, so each of them becomes a stop of its own.

Take Devanagari U+0915 followed by the vowel sign U+093F. `nextStop(0)` steps over the first code point to unit 1, reads U+093F, gets false from `goesWithPrevious` and returns 1. The reader sees one character, yet the caret rests in the middle of it. Delete works through the same stops, so it would take the consonant and leave the vowel sign hanging. With the sign known as a mark, `nextStop(0)` gives 2 and `previousStop(2)` gives 0.

Adding these scripts to the existing `||` chain would make it very hard to read, because Hebrew alone needs five ranges and Arabic seven. I prefer a table of ranges, sorted by code point, with a short comment at the start of each group. The lookup walks the table and gives up at the first range that begins above the code point. ASCII, and any other code point below U+0300, is therefore rejected at the first entry, which matters because ordinary text asks this question at every step.

The ranges that are in the chain today all move into the table with the same bounds, U+200D included. Because the table is sorted, U+FE00 to U+FE0F now comes before U+FE20 to U+FE2F, and the tags come before the second block of variation selectors. Order has no effect on the answer as long as the table really is sorted, so the comment above it states that requirement.

The ranges have deliberate holes. In Devanagari, U+093D and U+0950 are characters in their own right, so the table skips both. In Thai I include U+0E33, which is a spacing vowel: it is drawn after its consonant but belongs to it, and text segmentation rules keep the two together. I do not join a consonant that follows a Devanagari virama. The virama stays with the consonant before it and the next consonant begins a new stop, because conjuncts are a separate question that needs more context than a single mark does.

Hangul cannot go into the same table. Whether a jamo joins depends on what precedes it: a vowel joins a leading consonant, but the same vowel after a Latin letter stands alone. A trailing consonant joins a vowel, or a complete syllable, but not a bare leading consonant. A plain membership test would attach stray jamo to anything, so I need a test on two neighbouring code points.

I therefore classify a code point as a leading consonant, a vowel, a trailing consonant, or a complete syllable with or without a trailing consonant. The complete syllables from U+AC00 are laid out in groups of 28, and the first of each group has no trailing consonant, so a remainder separates the two sorts. `joinsHangul` then applies the standard rules. A leading consonant takes another leading consonant, a vowel or a complete syllable. A vowel or an open syllable takes a vowel or a trailing consonant. A closed syllable or a trailing consonant takes only a further trailing consonant.

As an example, the syllable "han" spelled as U+1112, U+1161, U+11AB is three units long. Today `nextStop(0)` returns 1 and `previousStop(3)` returns 2, so the caret needs three key presses to cross what is drawn as one block. Under the new rules U+1161 joins U+1112 and U+11AB joins U+1161, which gives 3 and 0. Two complete syllables in a row never join, so precomposed Korean keeps one stop per syllable.

In `nextStop` the loop currently looks only at the code point ahead. It now has to remember the last one it passed, so `first` becomes `last` and is updated on each turn. The joiner branch also takes one more character, and `last` must then hold that character rather than the joiner, or a jamo following it would be judged against the wrong neighbour. The flag case needs nothing extra, since a flag letter is no part of Hangul and `joinsHangul` returns false for it.

`previousStop` already holds both neighbours in `b` and `c`, so it only needs the pair test in `joined`. Using one function in both directions is what makes the two agree. That agreement matters to callers, because the automation code compares `previousStop(nextStop(to))` with `to` to decide whether a position is a whole character. If only one direction knew about jamo, that check would go wrong on decomposed Korean.

Word moves have a different gap. In `wordKindOf`, U+AC00 is in none of the kanji ranges and lies beyond the 0x2000 limit of the letter test, so it falls through to `kSign`. For two syllables, a blank and two more syllables, `nextWord(0)` returns 1, because a sign moves only one stop. The result should be 3, the start of the second word. The jamo from U+1100 to U+11FF are already letters, so today the same Korean word moves differently depending on how it is encoded.

I considered giving Hangul a word kind of its own beside `kHiragana` and `kKatakana`. Those kinds exist because Japanese has no blanks between words and the change of script is the best hint available. Korean does put blanks between its words, so counting it as `kLetters` suits it better. This also keeps the decomposed jamo in the kind they already have, and the run loop in `nextWord` works as it stands. A word that mixes Hangul with Latin letters or digits becomes one word, which is the intended result.

Beside the complete syllables, the letter test takes the extended jamo blocks, the compatibility jamo from U+3131 to U+318E and the half-width forms from U+FFA0 to U+FFDC. Compatibility and half-width jamo do not combine into syllables, so they stay out of `joinsHangul` and each keeps its own stop. The half-width range begins right after the half-width katakana, which end at U+FF9F, so the two do not overlap.

Backspace should still take a single mark off its letter. It uses `previousCharacter`, which the class describes as taking the last character alone, so it should need no work here. Left and Right, Delete and the Ctrl moves do change for these scripts, and that is the purpose. Japanese text, Latin text and emoji get the same answers, since the old ranges are kept and the Hangul test is false whenever either neighbour is not Hangul.

Tests should pin both directions for one letter with a mark from each of the five scripts, and for the jamo syllable with 3 and 0. They should also cover a complete open syllable followed by a trailing consonant (one stop), a closed syllable followed by a vowel (two stops) and a vowel jamo after a Latin letter (two stops). For words, the two-word Korean text should give 3 from position 0 forwards and 3 from position 5 backwards. A check that U+093D keeps its own stop would guard the holes in the table.

@@ -5,7 +5,8 @@
  * of from the start. replace is the one place the bytes change: it updates the counts and a Change
  * record of the touched region, while edit and replay add history steps around it. The caret-stop,
  * word and line methods all go through stopAt, so no result falls inside a CR LF pair or a
- * surrogate pair.
+ * surrogate pair. The caret stops also keep a letter with its marks, and the jamo of a Hangul
+ * syllable, together.
  */
 #include "forms/text_edit.h"
 
@@ -296,19 +297,93 @@
 
 constexpr char32_t kJoinerChar = 0x200D;
 
-// A code point that goes with the character before it: combining marks (the kana's voiced
-// marks among them), variation selectors, skin tones, tags and the joiner.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The code points that go with whatever character comes before them. Sorted by code point:
+// goesWithPrevious stops at the first range that begins past the one it looks for.
+constexpr CodeRange kGoWithPrevious[] = {
+    {0x0300, 0x036F},  // combining marks of no one script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, vowel signs and the virama
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks of no one script
+    {0x1DC0, 0x1DFF},
+    {kJoinerChar, kJoinerChar},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the kana's voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool goesWithPrevious(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0xE0020 && c <= 0xE007F) || c == kJoinerChar;
-}
+  for (const CodeRange& r : kGoWithPrevious) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// What a code point is within a Hangul syllable: one of the conjoining jamo, or a whole syllable
+// without (open) or with (closed) a trailing consonant.
+enum HangulPart { kNoHangul, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+HangulPart hangulPartOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return kLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return kTrailing;
+  // The whole syllables come in groups of 28, the first of each without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? kOpenSyllable : kClosedSyllable;
+  return kNoHangul;
+}
+
+// Whether c carries on the Hangul syllable that the code point before it is part of. Unlike a
+// mark, a jamo joins only certain neighbours, so both are needed.
+bool joinsHangul(char32_t before, char32_t c) {
+  const HangulPart part = hangulPartOf(c);
+  switch (hangulPartOf(before)) {
+    case kLeading: return part != kNoHangul && part != kTrailing;
+    case kVowel:
+    case kOpenSyllable: return part == kVowel || part == kTrailing;
+    case kTrailing:
+    case kClosedSyllable: return part == kTrailing;
+    case kNoHangul: break;
+  }
+  return false;
+}
+
+// Any Hangul letter: the above, and the compatibility and half-width jamo, which never join.
+bool isHangulLetter(char32_t c) {
+  return hangulPartOf(c) != kNoHangul || (c >= 0x3131 && c <= 0x318E) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
 // Two of these in a row make one caret stop (nextStop, previousStop).
 bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Classes for word moves: a run of one class of letters or kana or kanji is one word, each sign is
-// a word alone, blanks are skipped after a word.
+// a word alone, blanks are skipped after a word. Hangul counts among the letters.
 enum WordKind { kBlank, kBreak, kLetters, kHiragana, kKatakana, kKanji, kSign };
 
 WordKind wordKindOf(char32_t c) {
@@ -324,6 +399,8 @@
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
       c >= 0x20000 || c == 0x3005)
     return kKanji;
+  // Korean puts blanks between its words, so it needs no kind of its own as the kana do.
+  if (isHangulLetter(c)) return kLetters;
   if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
       (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7))
     return kLetters;
@@ -360,18 +437,23 @@
 }
 
 // One stop covers a CR LF pair, a pair of flag letters, or a character with every following code
-// point that goes with it; e.g. "e" plus a combining mark is one stop of two units.
+// point that goes with it; e.g. "e" plus a combining mark is one stop of two units, and a Hangul
+// syllable spelled with three jamo is one stop of three.
 int TextEdit::nextStop(int pos) const {
   Spot s = stopAt(pos);
   if (s.byte >= text_.size()) return units_;
   if (text_[s.byte] == '\r' && s.byte + 1 < text_.size() && text_[s.byte + 1] == '\n') return s.unit + 2;
-  const char32_t first = codePointAt(s);
+  char32_t last = codePointAt(s);  // the code point passed last, which a jamo may join
   stepForward(s, units_);
-  if (isFlagLetter(first) && isFlagLetter(codePointAt(s))) stepForward(s, units_);
-  for (char32_t c = codePointAt(s); c != 0 && goesWithPrevious(c); c = codePointAt(s)) {
+  if (isFlagLetter(last) && isFlagLetter(codePointAt(s))) stepForward(s, units_);
+  for (char32_t c = codePointAt(s); c != 0 && (goesWithPrevious(c) || joinsHangul(last, c)); c = codePointAt(s)) {
     stepForward(s, units_);
+    last = c;
     // A joiner joins the character after it too.
-    if (c == kJoinerChar && codePointAt(s) >= 0x80) stepForward(s, units_);
+    if (c == kJoinerChar && codePointAt(s) >= 0x80) {
+      last = codePointAt(s);
+      stepForward(s, units_);
+    }
   }
   return s.unit;
 }
@@ -387,7 +469,9 @@
     const char32_t b = codePointAt(before);
     // Walks back while the character at p joins the one before; a line break never joins, and two
     // flag letters join only as one pair, so the walk stops after taking one.
-    const bool joined = goesWithPrevious(c) || (b == kJoinerChar && c >= 0x80) || (isFlagLetter(c) && isFlagLetter(b));
+    // Jamo join by the same test as in nextStop, so that both directions find the same stops.
+    const bool joined = goesWithPrevious(c) || joinsHangul(b, c) || (b == kJoinerChar && c >= 0x80) ||
+                        (isFlagLetter(c) && isFlagLetter(b));
     if (!joined || b == '\n' || b == '\r') break;
     if (isFlagLetter(c) && isFlagLetter(b)) {
       p = before;
@@ -433,7 +517,8 @@
   if (kind == kBreak) return nextStop(p);
   p = nextStop(p);
   // A sign or blank moves one stop; a run of one other kind moves to its end; trailing blanks are
-  // then skipped. "foo  bar" from 0 gives 5.
+  // then skipped. "foo  bar" from 0 gives 5; two Hangul syllables, a blank and two more syllables
+  // from 0 give 3.
   if (kind != kSign && kind != kBlank)
     while (p < units_ && wordKindOf(codePointAt(stopAt(p))) == kind) p = nextStop(p);
   while (p < units_ && wordKindOf(codePointAt(stopAt(p))) == kBlank) p = nextStop(p);
